The resampler tests say too little about what ends up in an image with more than one row and varied colours. For the generated pattern, the size-change cases only check the number of pixels, so an output of the right length with wrong contents passes. The halved column is checked at just two positions.

We want those contents pinned down: an image should agree with the separate row and column passes, lines should not affect one another within a pass, and the four bytes of a pixel should stay independent. Failures should still name the sizes involved.

The size-change test builds a varied image by multiplying the pixel index, runs it through ResampleImage, and then asserts only that result.size() equals nw times nh. No pixel of result is looked at. The assertions on pixel values that follow concern a second image, flat, filled with 0xFF00FF7F. So the varied pattern, which is the input most likely to expose an indexing mistake, contributes nothing beyond a length check.

Take the case 13 by 7 to 5 by 11. Today an array of 55 zeros returned for the varied image would satisfy the size assertion, because 5 times 11 is 55. The flat image would not reveal a mix-up of positions either: its pixels are identical, so reading from the wrong row or column gives the same value. The file's opening comment admits as much when it says that other size changes are held to bounds only.

I do not want to write down expected pixels for these cases. The filter is a cubic whose support widens when an image shrinks, and hand-computed values for a varied pattern would depend on weights and truncation details that the header does not state. Copying today's output into the test would only record whatever the code does now. Relations between results are a better fit, because they follow from the promises in resample.h and need no knowledge of the weights.

The first relation ties ResampleImage to ResampleRows and ResampleColumns. When only the width changes, the image should equal the row pass alone, and when only the height changes, it should equal the column pass alone. The comment over the case table speaks of single passes and of each order of the two passes, so this is the behaviour the table is meant to exercise. I take it that ResampleImage works on ordinary pixel arrays between its passes; the allowance of one lost step per pass in the flat check points that way.

When both sizes change, I accept either order. Each pass truncates, so rows first and columns first can differ by small amounts, and the choice between them belongs to the resampler. For 13 by 7 to 5 by 11, rows first goes through 35 intermediate pixels and columns first through 143, and both end at 55. The 55 zeros from the earlier example would now have to equal one of those two results, which a varied input will not give. Demanding one particular order would make the test fail on a harmless change of strategy.

This comparison has a limit. If ResampleImage simply calls the two public passes, which is probably the case, a fault inside a pass appears on both sides and cancels out. It catches swapped dimensions, a skipped pass or a wrong intermediate size, but not a pass that reads across lines. The passes therefore need checks of their own.

For the passes I use a 13 by 7 image and the target length 9. One number then covers both directions of change, since the rows shrink from 13 to 9 while the columns grow from 7 to 9. Each source row is cut out and resampled as an image of height 1, and the result must equal the matching slice of the full row pass. Row 2, for instance, is source pixels 26 to 38 and output pixels 18 to 26. Each column is gathered in the same way and resampled as an image of width 1. A stride error or a sample taken from a neighbouring line breaks this equality.

The bytes need their own check, because the header promises that the four bytes of a pixel are filtered independently. I take one byte position at a time, spread it over all four bytes with Grey, and resample that single-valued image. The byte at that position in the full result must equal the low byte of the grey one. The second pixel of the pattern is 0x3B92DC14, so for byte 0 it becomes 0x14141414 and for byte 1 it becomes 0xDCDCDCDC. If neighbouring bytes leak into each other or two are swapped, the grey image is unaffected while the full one is, and the comparison fails.

I considered rotating the bytes of every pixel and expecting a rotated result. That is shorter, but a fault that blends each byte with its neighbour in a cyclic way would survive it. The grey images do not have that blind spot. One size change is enough here, and 13 by 7 to 5 by 11 changes both directions.

The halved column currently has two value checks, column[0] at Grey(19) and column[5] at Grey(127). I replace the second with a loop from 1 to n / 2 - 2, which includes position 5. The alternating input repeats every two pixels and the output step is also two, so every inner sample sees the same neighbourhood and should give the same 127. The final pixel stays outside the loop, since its samples can run past the end and I have no known value for it.

Three tests now need the varied pattern, so its generation moves into a helper named Varied, with the same formula. Multiplication by an odd constant modulo 2^32 never maps two indices of these small images to the same value, so all pixels differ, which is exactly what the line checks need. In the size-change loop I put the sizes into a SCOPED_TRACE instead of attaching them to the one size assertion. A failure then reads "13x7 to 5x11" whichever check trips, including those on the flat image, which carry no sizes today.

Every new comparison is preceded by a size assertion on the full result, so two empty arrays cannot agree by accident and no index runs past the end. The flat bounds remain as they are. The opening comment has to change too, because saying that other sizes are held to bounds only would no longer be true. Nothing outside the tests is affected, and the new checks rely only on the three functions that resample.h declares.

@@ -1,7 +1,8 @@
 /*
  * Checks the image resampler through its row pass, its column pass and the combined ResampleImage.
  * Exact values are asserted where the result is known: unchanged sizes, a single enlarged pixel
- * and a halved alternating pattern. Other size changes are held to bounds only, and input that
+ * and a halved alternating pattern. Other size changes are held to bounds and to relations between
+ * results: an image matches its passes, and neither lines nor the bytes of a pixel mix. Input that
  * does not fit its stated size must give an empty array.
  */
 #include "resample.h"
@@ -18,6 +19,16 @@
     // Repeats one value in all four bytes, so Grey(19) is 0x13131313 and one comparison covers
     // every channel.
     return v | v << 8 | v << 16 | v << 24;
+}
+
+CPixelArray Varied(uint32_t w, uint32_t h)
+{
+    CPixelArray pixels(static_cast<size_t>(w) * h);
+    // Multiplying the index and keeping the low 32 bits gives a varied pattern that is the same on
+    // every run. The factor is odd, so no two pixels are equal.
+    for (size_t i = 0; i < pixels.size(); ++i)
+        pixels[i] = (i * 2654435761u) ^ 0xA5A5A5A5u;
+    return pixels;
 }
 
 TEST(Resample, EqualSizesReturnTheSameArray)
@@ -45,6 +56,30 @@
         EXPECT_EQ(p, 0x80FF4001u);
 }
 
+TEST(Resample, LinesOfAPassDoNotMix)
+{
+    // The rows shrink from 13 to 9 pixels and the columns grow from 7 to 9.
+    const uint32_t w = 13, h = 7, n = 9;
+    const CPixelArray pixels = Varied(w, h);
+    const CPixelArray rows = ResampleRows(pixels, w, h, n);
+    ASSERT_EQ(rows.size(), n * h);
+    for (uint32_t y = 0; y < h; ++y) {
+        const CPixelArray line(pixels.begin() + y * w, pixels.begin() + (y + 1) * w);
+        const CPixelArray part(rows.begin() + y * n, rows.begin() + (y + 1) * n);
+        EXPECT_EQ(ResampleRows(line, w, 1, n), part) << "row " << y;
+    }
+    const CPixelArray columns = ResampleColumns(pixels, w, h, n);
+    ASSERT_EQ(columns.size(), w * n);
+    for (uint32_t x = 0; x < w; ++x) {
+        CPixelArray line, part;
+        for (uint32_t y = 0; y < h; ++y)
+            line.push_back(pixels[y * w + x]);
+        for (uint32_t y = 0; y < n; ++y)
+            part.push_back(columns[y * w + x]);
+        EXPECT_EQ(ResampleColumns(line, 1, h, n), part) << "column " << x;
+    }
+}
+
 TEST(Resample, HalvingAlternatingRowAveragesWithClampedStart)
 {
     const uint32_t n = 32;
@@ -63,7 +98,8 @@
     const CPixelArray column = ResampleColumns(row, 1, n, n / 2);
     ASSERT_EQ(column.size(), n / 2);
     EXPECT_EQ(column[0], Grey(19));
-    EXPECT_EQ(column[5], Grey(127));
+    for (uint32_t y = 1; y + 1 < n / 2; ++y)
+        EXPECT_EQ(column[y], Grey(127)) << "at " << y;
 }
 
 TEST(Resample, OutputStaysWithinByteRangeAndKeepsFlatAreas)
@@ -73,13 +109,19 @@
         {13, 7, 5, 11}, {13, 7, 26, 3}, {8, 8, 8, 3}, {8, 8, 3, 8}, {300, 5, 256, 4}, {5, 9, 512, 512},
     };
     for (const auto &[w, h, nw, nh] : cases) {
-        CPixelArray pixels(static_cast<size_t>(w) * h);
-        // Multiplying the index and keeping the low 32 bits gives a varied pattern that is the
-        // same on every run.
-        for (size_t i = 0; i < pixels.size(); ++i)
-            pixels[i] = (i * 2654435761u) ^ 0xA5A5A5A5u;
+        SCOPED_TRACE(testing::Message() << w << "x" << h << " to " << nw << "x" << nh);
+        const CPixelArray pixels = Varied(w, h);
         CPixelArray result = ResampleImage(pixels, w, h, nw, nh);
-        ASSERT_EQ(result.size(), static_cast<size_t>(nw) * nh) << w << "x" << h << " to " << nw << "x" << nh;
+        ASSERT_EQ(result.size(), static_cast<size_t>(nw) * nh);
+        // Each pass truncates, so the two orders can differ; which one is taken is left open.
+        if (nh == h) {
+            EXPECT_EQ(result, ResampleRows(pixels, w, h, nw));
+        } else if (nw == w) {
+            EXPECT_EQ(result, ResampleColumns(pixels, w, h, nh));
+        } else {
+            EXPECT_TRUE(result == ResampleColumns(ResampleRows(pixels, w, h, nw), nw, h, nh) ||
+                        result == ResampleRows(ResampleColumns(pixels, w, h, nh), w, nh, nw));
+        }
         CPixelArray flat(static_cast<size_t>(w) * h, 0xFF00FF7Fu);
         CPixelArray flatResult = ResampleImage(flat, w, h, nw, nh);
         for (uint32_t p : flatResult) {
@@ -96,6 +138,25 @@
     }
 }
 
+TEST(Resample, BytesOfAPixelDoNotMix)
+{
+    const uint32_t w = 13, h = 7, nw = 5, nh = 11;
+    const CPixelArray pixels = Varied(w, h);
+    const CPixelArray whole = ResampleImage(pixels, w, h, nw, nh);
+    ASSERT_EQ(whole.size(), nw * nh);
+    // A grey image made from one byte of each pixel has nothing to mix or swap, so it shows what
+    // that byte must become in the whole image.
+    for (int b = 0; b < 4; ++b) {
+        CPixelArray plane = pixels;
+        for (uint32_t &p : plane)
+            p = Grey((p >> (8 * b)) & 0xFF);
+        plane = ResampleImage(plane, w, h, nw, nh);
+        ASSERT_EQ(plane.size(), whole.size());
+        for (size_t i = 0; i < whole.size(); ++i)
+            EXPECT_EQ((whole[i] >> (8 * b)) & 0xFF, plane[i] & 0xFF) << "byte " << b << " of pixel " << i;
+    }
+}
+
 TEST(Resample, BadInputGivesNothing)
 {
     // Five pixels cannot fill 2 x 3. The next calls have a zero target width, no pixels at all, a
